Stopping a recording takes a free-text reason, but the closing entry only has a fixed amount of room set aside below the file's limit. A long reason overruns that room, and a reason with invalid UTF-8 throws before the file is closed. Let a recording be stopped with any reason: shorten an overlong one visibly, keep characters whole, and leave reasons that fit as they are.

The constant `kLastEntryBytes` says that 256 bytes are kept free below the limit for the last entry, and the comment in `stop()` says that this entry bypasses `put()` and uses that room. Nothing in `stop()` holds the entry to 256 bytes, though. It puts `reason` in whole, so the length of the line depends on the caller. The header describes the file as bounded, and a long reason given when the file is nearly full breaks that. The same statement calls `dump()` with its default error handler, which throws on invalid UTF-8. The exception leaves `stop()` before `fclose`, so the recording stays open although the caller asked for it to end.

The figures are easy to work out. With the clock at 1200, the line without its reason takes 34 bytes, newline included, which leaves 222 for the reason. A reason of 300 plain letters gives a line of 334 bytes today. With the new helper, `lastEntry()`, it becomes 219 letters followed by "...", and the line is exactly 256 bytes. The reason "the server stopped" gives 52 bytes before and after, with the same text. A reason ending in a lone 0xE9 byte throws today, and will be written with U+FFFD in place of that byte.

Raising `kLastEntryBytes` would only move the point where a reason is too long, and would end every recording that reaches its limit a little earlier. Cutting `reason` to a fixed number of bytes does not work either, because JSON escaping changes the length: a quote takes two bytes and some control characters take six. Cutting the finished line could split an escape or lose the closing brace. So I measure the dumped line and shorten the text before it is escaped, one character at a time, until the line fits. Each byte of the reason takes at least one byte in the output, so anything past the first 256 bytes can be discarded at once, and the loop stays short however long the reason is.

The cut has to respect UTF-8. Each round drops any trailing continuation bytes and then the byte before them, which also clears a character that the initial cut to 256 bytes has split. For 200 copies of "é" at the same clock value, 109 of them remain, and the line is 255 bytes long. If the text runs out, the loop ends with "..." alone, which fits easily. The member names and their order stay as they are, so whatever reads the end entry should probably need no change, though a reader now may find a shortened reason.

A test should stop a recorder with a long ASCII reason, one full of quotes and one of multi-byte characters. In each case the last line should parse, take at most 256 bytes and have a reason ending in "...". It should also check that a reason whose line is exactly 256 bytes comes through whole, and that invalid UTF-8 no longer throws and leaves the recorder stopped.

@@ -22,6 +22,26 @@
 
 // Room kept below the limit for the last entry, which says why the recording ended.
 constexpr size_t kLastEntryBytes = 256;
+
+// The last entry as a line, newline included, in at most kLastEntryBytes. A reason too long for
+// that is cut between two characters and ends in "...".
+std::string lastEntry(int64_t ms, std::string_view reason) {
+  const auto lineWith = [ms](const std::string& text) {
+    const entry_json entry{{"t", "end"}, {"ms", ms}, {"reason", text}};
+    return entry.dump(-1, ' ', false, entry_json::error_handler_t::replace) + "\n";
+  };
+  // Every byte of the reason takes at least one in the line, so what lies beyond the room can
+  // never fit. Escapes take more than one, which is why the finished line is measured.
+  std::string text(reason.substr(0, kLastEntryBytes));
+  std::string line = lineWith(text);
+  while (line.size() > kLastEntryBytes && !text.empty()) {
+    // A character goes whole: its UTF-8 continuation bytes first, then the byte before them.
+    while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+    text.pop_back();
+    line = lineWith(text + "...");
+  }
+  return line;
+}
 
 std::string withoutNewline(std::string_view line) {
   if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
@@ -51,9 +71,10 @@
 
 void Recorder::stop(std::string_view reason) {
   // A second call does nothing, so the destructor adds no other end entry after an earlier stop.
-  // The end entry bypasses put() and uses the room that put() holds back.
+  // The end entry bypasses put() and uses the room that put() holds back; lastEntry() shortens
+  // the reason where it would not fit there.
   if (!file_) return;
-  const std::string line = entry_json{{"t", "end"}, {"ms", options_.now()}, {"reason", reason}}.dump() + "\n";
+  const std::string line = lastEntry(options_.now(), reason);
   std::fwrite(line.data(), 1, line.size(), file_);
   bytes_ += line.size();
   std::fclose(file_);
